The template find fuzz target only exercises the direct merge of each answer into one list. The daemon's cluster-wide find works differently: it collects every server's answers into that server's own list and then merges those lists in node order. A bad read or a lost, repeated or reordered handle on that route goes unnoticed here. The target should also run its answers through that route and abort unless it gives the same list, with existing inputs keeping their meaning.

The checks after each answer look at one list only: `taken` stays within the batch and within what the body holds, `list` grows by no more than `taken`, and it never passes `list.limit`. After the loop the handles are unique and free of `kFindSessionBit`, and the page is built from that list. However, a real find goes through `find_collect_answer` for each server and then `find_merge_list` in node order, so that its pages do not depend on which server answers first. Neither function is exercised by these checks, although both are meant to arrive at the same result.

That makes the direct merge a ready reference. I treat each answer as the list of a server of its own, collect it from the same exactly sized `body`, and keep the lists in `servers`. Reusing `body` matters, because a read past the answer is then caught on this route too. Once all answers are in, I merge the lists in order into a second `FindMergeList` with the same limit and require `merged.handles == list.handles`. Comparing the vectors covers order, duplicates, the session filter and the cleared session bit at once, since `list` is already checked for the last of these.

I could take a server number from the input instead, so that several answers share one list. That would change how existing inputs are read, and the direct list would no longer be a reference, because it follows arrival order. Comparing after every answer would also work, but it would go over the whole list again each time, which is slow for inputs with many tiny answers. One comparison at the end says the same.

The limit needs care. `find_collect_answer` starts from an empty list and reads at most `kFindServerBatch`, 1100 handles, far below its default limit of 3276800, so it must return 0. The direct merge can fail on the same answer when `list` is full, and I do not want to rely on what `taken` holds then, so the two counts are compared only when `rc` is 0. For `find_merge_list` I accept `kFindServerFailed` only when `merged` holds exactly its limit. I do not require the two routes to return the same status, because their contracts word the full list slightly differently. The kept handles must agree either way: both keep the first distinct ones up to the limit.

Take two answers, one with handles 1 and 2, the other with 2 and 3. Today `list` becomes 1, 2, 3 and the checks pass without touching the second route. With the new checks `servers` holds {1, 2} and {2, 3}, and merging them must give 1, 2, 3 as well. If `find_merge_list` kept the second 2, the target would abort. Now take a first input byte of 1, so the limit is 64, and one answer with handles 1 to 70. `list` stops at 64 handles, the collected list holds 70, and `merged` must stop at the same 64 with `kFindServerFailed`.

I also append `list.handles` to `servers` as a last server that repeats everything. It must add nothing, which pins down that `merged` recognises the handles it already holds even when no answer in the input overlaps another. The opening comment lists what the target guarantees, so it has to mention the new property. The page checks stay on `list`, because an equal list of handles should give the same page.

@@ -2,7 +2,9 @@
 // requests. Input: one byte of list limit (x 64, 0: the real limit), u32
 // page index, u32 reply room, then answers {u16 length; body}. Nothing may
 // be read outside an answer, the list keeps each handle once without the
-// session bit, and a page lies within the list.
+// session bit, collecting each answer as the list of its own server and
+// merging those lists in order gives the same list, and a page lies within
+// the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
     uint32_t index = get_be32(in + 1), room = get_be32(in + 5);
     // Session keys whose handle has bit 18 clear count as the application's.
     OwnSessionKey own = [](uint64_t h) { return (h & 0x40000) == 0; };
+    // What each answer keeps, as if every answer came from another server.
+    std::vector<std::vector<uint64_t>> servers;
     for (size_t at = 9; at + 2 <= len;) {
         size_t n = std::min<size_t>(get_be16(in + at), len - at - 2);
         // A copy of exactly the answer's bytes, so a read past it is caught.
@@ -39,11 +43,31 @@
         check(rc == 0 || rc == kFindServerFailed);
         check(taken <= kFindServerBatch && (n < 24 ? taken == 0 : taken <= (n - 24) / 8));
         check(list.handles.size() - before <= taken && list.handles.size() <= list.limit);
+        // The same answer collected without the merge. One answer is far below
+        // the default limit, so this never fails; a full list may stop the
+        // direct merge early, so the counts are compared only without that.
+        servers.emplace_back();
+        std::vector<uint64_t> &kept = servers.back();
+        uint32_t collected = 0;
+        check(find_collect_answer(kept, body.empty() ? nullptr : body.data(),
+                                  static_cast<uint32_t>(n), own, &collected) == 0);
+        check(kept.size() <= collected && (rc != 0 || collected == taken));
         at += 2 + n;
     }
     std::set<uint64_t> unique(list.handles.begin(), list.handles.end());
     check(unique.size() == list.handles.size() && unique.size() == list.seen.size());
     for (uint64_t h : list.handles) check((h & kFindSessionBit) == 0);
+    // One more server that repeats the whole list must add nothing to it.
+    servers.push_back(list.handles);
+    FindMergeList merged;
+    merged.limit = list.limit;
+    for (const std::vector<uint64_t> &server : servers) {
+        size_t before = merged.handles.size();
+        StatusCode rc = find_merge_list(merged, server);
+        check(rc == 0 || (rc == kFindServerFailed && merged.handles.size() == merged.limit));
+        check(merged.handles.size() - before <= server.size());
+    }
+    check(merged.handles == list.handles);
     uint32_t page_size = 0;
     if (!find_page_size(room, &page_size)) return 0;
     FindPage p = find_build_page(list, index, page_size);
